In the IR interpreter, division and remainder by a constant power of two have handlers of their own, but any other constant divisor goes through the general handlers. A script that runs "10 /" or "10 %" in a hot loop therefore has its divisor tested for 0 and for -1 on every pass, although the divisor is already known when the instruction is prepared. Constant divisors that can be neither reported nor overflow should run without those tests. Results, the division-by-zero report and the wrapped result of INT32_MIN / -1 must stay exactly as they are.

`handler_number` picks the handler for each instruction when it is prepared, and it already treats one group of divisions specially. When `insn.b_kind` is constant and `power_of_two_exponent(insn.b)` is not 0, it returns a handler that shifts. Every other constant divisor falls through to the ordinary value handlers, so a divisor of 10 is treated as if nothing were known about it beyond its kind.

The cost of that is in `apply`. For an operation that divides, it first tests whether `b` is 0 and, if so, goes to `evaluate_reporting`. Otherwise it calls `evaluate`, which leads to `truncated_quotient` or `truncated_remainder`, and both of those compare the divisor with -1 before they divide. With a constant divisor, both tests give the same answer on every execution. This interpreter specialises handlers so that it does not ask settled questions at run time, so this is a natural gap to close. The divisions it affects are probably common too, since taking decimal digits or reducing by a modulus uses just such constants.

I want a second family of handlers next to the shifting ones, for what I call plain divisors: any constant except 0 and -1. Those two are exactly the values that need care. Zero has to be reported and give 0, and -1 overflows when the dividend is INT32_MIN, which traps on x86. For any other 32-bit divisor the built-in `/` and `%` are defined for every dividend and truncate toward zero, which is what the shared functions compute once their -1 case is out of the way.

The obvious alternative is to multiply by a precomputed reciprocal, which would avoid the hardware division as well. It needs somewhere to keep the multiplier, though, and `ir_insn` is held to 32 bytes by a `static_assert`. The `adjust` field is documented for terminators and handler calls, and borrowing it for value instructions could confuse other code that reads the IR. Skipping the tests needs no new data in the instruction, so I take the smaller step. I expect a modest gain per division, because the two branches are well predicted, and I would not promise a figure without measuring it.

Another option is to hand 0 and -1 to special handlers as well. That buys nothing: a constant zero divisor is a slow path anyway, and -1 is rare. Leaving both with the general handlers keeps the report and the wrapping rule in the places that already own them.

The selection order matters. Powers of two from 2 to 2^30 must still go to the shifts, so that test comes first and the plain test second. The divisor 1 has exponent 0 by the definition of `power_of_two_exponent`, so it takes the general handler today and becomes plain, as does INT32_MIN. Neither can overflow as a divisor. Negative divisors such as -10 are plain too, and the built-in operators give the signs the language wants. A divisor held in a local, a global or a stack cell keeps the general handlers, since its value is not known when the instruction is prepared.

Take a dividend of -47 in a frame and a constant divisor of 10. At present `apply` finds that 10 is not 0, `truncated_quotient` finds that it is not -1, and the quotient is -4; the remainder goes the same way and is -7. With the plain handlers the results are again -4 and -7, from a bare `a / b` and `a % b`. For INT32_MIN and a constant -1, `is_plain_divisor` is false, so the instruction keeps the general handler and still gives INT32_MIN as quotient and 0 as remainder.

The table layout and the numbering have to agree, as a mismatch would send an instruction to the wrong code without any visible error. Both families have the same shape: nine division handlers by destination and dividend kind, then nine for remainder. One offset therefore serves both, and only the first handler differs. The new family goes at the end of the table so that no existing number moves, and the `static_assert` on the table's size checks the new total. It catches a missing entry but not a swapped order, so the order deserves care.

The macros that run over destination and dividend kinds are currently named after shifting. Once plain division uses them too, that name would mislead, so I rename them for division in general. The comment describing the table also has to mention the second family.

A test should run div and mod by the constants 10, -10, 1, 7, INT32_MIN, 8, -1 and 0, with dividends that include -47, 0, INT32_MAX and INT32_MIN, and compare each result with `evaluate_reporting`. It should cover frame, global and slot for both the destination and the dividend, because each pair has its own handler. The zero case should also check that the report still appears.

@@ -26,7 +26,8 @@
 // the second of any kind), a branch 3 × 4, a move 3 × 4 (destination, then
 // source), every other instruction one. After them come division and
 // remainder by a constant power of two, 3 × 3 each, which shift instead of
-// dividing.
+// dividing, and then the same by any other constant but 0 and -1, which
+// divide without testing the divisor.
 
 constexpr int handler_count(ir_shape shape) noexcept
 {
@@ -47,17 +48,25 @@
 
 constexpr int kind_number(ir_kind k) noexcept { return static_cast<int>(k); }
 
+constexpr int by_constant_count = 2 * 3 * 3;  // division, then remainder
 constexpr int first_by_power_of_two = first_handlers.back();
-constexpr int by_power_of_two_count = 2 * 3 * 3;
+constexpr int first_by_plain_divisor = first_by_power_of_two + by_constant_count;
+constexpr int handler_total = first_by_plain_divisor + by_constant_count;
+
+// Whether a division by d needs no test when it runs: 0 is reported, and -1
+// overflows with INT32_MIN, so these two stay with the general handlers.
+constexpr bool is_plain_divisor(std::int32_t d) noexcept { return d != 0 && d != -1; }
 
 int handler_number(const ir_insn& insn)
 {
     const int a = kind_number(insn.a_kind);
     const int b = kind_number(insn.b_kind);
     const int d = kind_number(insn.dst_kind);
-    if ((insn.op == ir_op::div || insn.op == ir_op::mod) && insn.b_kind == ir_kind::constant &&
-        power_of_two_exponent(insn.b) != 0)
-        return first_by_power_of_two + (insn.op == ir_op::mod ? 9 : 0) + d * 3 + a;
+    if ((insn.op == ir_op::div || insn.op == ir_op::mod) && insn.b_kind == ir_kind::constant) {
+        const int offset = (insn.op == ir_op::mod ? by_constant_count / 2 : 0) + d * 3 + a;
+        if (power_of_two_exponent(insn.b) != 0) return first_by_power_of_two + offset;
+        if (is_plain_divisor(insn.b)) return first_by_plain_divisor + offset;
+    }
     const int first = first_handlers[static_cast<std::size_t>(insn.op)];
     switch (shape(insn.op)) {
     case ir_shape::value: return first + d * 3 * ir_kind_count + a * ir_kind_count + b;
@@ -125,6 +134,18 @@
     return evaluate(Op, a, b);
 }
 
+// The same for a divisor that is_plain_divisor accepts: the built-in
+// operators then give what evaluate gives, with nothing to test.
+template <binary_operation Op>
+[[gnu::always_inline]] inline std::int32_t apply_plain_divisor(std::int32_t a, std::int32_t b) noexcept
+{
+    static_assert(divides(Op));
+    if constexpr (Op == binary_operation::div)
+        return a / b;
+    else
+        return a % b;
+}
+
 const void* const* handler_table = nullptr;
 
 const char* interpret(forth_vm* machine, ir_host* host, const ir_insn* ip, std::size_t floor);
@@ -155,8 +176,21 @@
     QKA_NEXT;
 #define QKA_VALUE_HANDLERS(OP, ...) QKA_FOR_D(QKA_VALUE_HANDLER, OP)
 
-#define QKA_SHIFT_FOR_A(X, OP, DK) X(OP, DK, frame) X(OP, DK, global) X(OP, DK, slot)
-#define QKA_SHIFT_FOR_D(X, OP) QKA_SHIFT_FOR_A(X, OP, frame) QKA_SHIFT_FOR_A(X, OP, global) QKA_SHIFT_FOR_A(X, OP, slot)
+// Division and remainder by a constant: a destination and a dividend in a
+// frame, a global or a slot.
+#define QKA_DIVISION_FOR_A(X, OP, DK) X(OP, DK, frame) X(OP, DK, global) X(OP, DK, slot)
+#define QKA_DIVISION_FOR_D(X, OP) \
+    QKA_DIVISION_FOR_A(X, OP, frame) QKA_DIVISION_FOR_A(X, OP, global) QKA_DIVISION_FOR_A(X, OP, slot)
+
+#define QKA_PLAIN_ADDRESS(OP, DK, AK) &&OP##_by_plain_divisor_##DK##_##AK,
+#define QKA_PLAIN_HANDLER(OP, DK, AK)                                                                         \
+    OP##_by_plain_divisor_##DK##_##AK:                                                                        \
+    write<ir_kind::DK>(sp, frame, globals, ip,                                                               \
+                      apply_plain_divisor<binary_operation::OP>(                                             \
+                          read<ir_kind::AK>(sp, frame, globals, ip->a), ip->b));                             \
+    ++ip;                                                                                                   \
+    QKA_NEXT;
+
 #define QKA_SHIFT_ADDRESS(OP, DK, AK) &&OP##_by_power_of_two_##DK##_##AK,
 #define QKA_SHIFT_HANDLER(OP, DK, AK)                                                                         \
     OP##_by_power_of_two_##DK##_##AK:                                                                         \
@@ -228,9 +262,11 @@
         QKA_FOR_B(QKA_MOVE_ADDRESS, move, global, none)  //
         QKA_FOR_B(QKA_MOVE_ADDRESS, move, slot, none)    //
         QKA_IR_OTHER_OPS(QKA_OTHER_ADDRESS)              //
-        QKA_SHIFT_FOR_D(QKA_SHIFT_ADDRESS, quotient)     //
-        QKA_SHIFT_FOR_D(QKA_SHIFT_ADDRESS, remainder)};
-    static_assert(std::size(table) == static_cast<std::size_t>(first_by_power_of_two + by_power_of_two_count));
+        QKA_DIVISION_FOR_D(QKA_SHIFT_ADDRESS, quotient)  //
+        QKA_DIVISION_FOR_D(QKA_SHIFT_ADDRESS, remainder)  //
+        QKA_DIVISION_FOR_D(QKA_PLAIN_ADDRESS, div)       //
+        QKA_DIVISION_FOR_D(QKA_PLAIN_ADDRESS, mod)};
+    static_assert(std::size(table) == static_cast<std::size_t>(handler_total));
     if (ip == nullptr) {  // asked for the table
         handler_table = table;
         return nullptr;
@@ -276,8 +312,10 @@
     QKA_FOR_B(QKA_MOVE_HANDLER, move, frame, none)
     QKA_FOR_B(QKA_MOVE_HANDLER, move, global, none)
     QKA_FOR_B(QKA_MOVE_HANDLER, move, slot, none)
-    QKA_SHIFT_FOR_D(QKA_SHIFT_HANDLER, quotient)
-    QKA_SHIFT_FOR_D(QKA_SHIFT_HANDLER, remainder)
+    QKA_DIVISION_FOR_D(QKA_SHIFT_HANDLER, quotient)
+    QKA_DIVISION_FOR_D(QKA_SHIFT_HANDLER, remainder)
+    QKA_DIVISION_FOR_D(QKA_PLAIN_HANDLER, div)
+    QKA_DIVISION_FOR_D(QKA_PLAIN_HANDLER, mod)
 
 other_save_cell:
     frame[ip->a] = sp[ip->arg.target.dst].value;
